On bases other than MS SQL Server, adding, deleting or moving a group, or creating a group path, can stop halfway when the caller has no transaction open. The statements that have already run stay committed, so the nested set can end up inconsistent, or a path can be left with only its first groups. Outside a caller's transaction, such an operation should take effect completely or not at all. A failure to begin or commit should be reported through the operation's usual result. MS SQL Server bases and callers with an open transaction should keep today's transaction handling.

The entry points for adding, deleting and moving groups are plain forwards: each one calls TreeFormFor(aQuery) and returns what the chosen form returns. None of them touches the connection's transaction state. The portable form opens no transaction either. Its statements run in the caller's transaction if there is one, and otherwise each statement commits by itself. So nobody is responsible for keeping a multi-statement change together when the caller has not called StartTransaction.

That matters because the tree is a nested set held in fcl, fcr and fclev. Adding, deleting or moving a group most likely takes several statements, for example one to shift bounds and another to insert or delete a row. If a later statement fails, the caller gets a non-zero fCode, yet the earlier shifts are already permanent. gTreeFunc_FindOrCreateGroupByPath has a second version of the problem, because one call may create several groups in turn.

I want the fix in the entry points, since they already decide by connection kind and every public call passes through them. Putting transactions inside the portable form would break its documented behaviour of opening none. Asking callers to open one would leave the same trap for the next caller. MS SQL Server is excluded because the stored procedures lock and change the table themselves. If the connection is already in a transaction, I leave it alone: its owner decides whether to commit, and a rollback from here would discard unrelated work.

A small scoped class, TreeTransaction, suits this best. Its constructor starts a transaction only when the kind is not kMSSQL and InTransaction() is false. Commit() ends that transaction, and the destructor rolls back if Commit() did not succeed. A failed COMMIT is therefore rolled back as well, and the connection is not knowingly left in a transaction. The destructor swallows an error from Rollback(), because the failure that led there is the one worth reporting and a destructor must not throw.

StartTransaction() and Commit() can raise, while these operations promise a TFuncR. ChangeTree therefore runs inside detail::RunGuarded with the operation's portable prefix and kTreeDbErrorCode, so a refused COMMIT in gTreeFunc_AddNode gives code 99 and "Помилка додавання вузла: " followed by the database text. A code and message returned by the form itself pass through unchanged. The path entry returns an id, so it uses detail::IdOrZero, which matches its documented 0 on failure. ChangeTree takes a pointer to the TreeForm member, which keeps each entry a single call and passes aNewId on by reference.

Take the path "Напої/Соки\Яблучні" on SQLite with no transaction open, where creating the third group fails. Today the call returns 0, but Напої and Соки remain in the table if this call created them. With the new code the call still returns 0, and both are gone. Likewise, if gTreeFunc_DeleteSubtree(q, "t", 8) fails with code 99 at its second statement, today the first statement's effect is kept. Afterwards the code is still 99 and the table is as it was before the call.

A refusal also ends in a rollback, because only fCode 0, or an id above 0, reaches Commit(). If a refused operation had created a missing root on the way, that root is undone too, which fits the all-or-nothing rule. After a failed commit aNewId may hold the id of a row that no longer exists, so callers must check fCode before using it, as the importers appear to do. I leave rename and GUID updates as they are, since each probably changes one row in one statement.

Tests should use a SQLite base with a trigger that raises during a later statement, then compare the whole table before and after each kind of change. They should check that InTransaction() is false after both success and failure, and that a caller's open transaction survives a failed call. A connection double whose Commit() raises should pin code 99 and the rollback. A double of kind kMSSQL should see no StartTransaction() at all.

@@ -4,7 +4,9 @@
  * runs the portable SQL. The form is chosen anew on every call from the query's database kind. Two
  * entries do work of their own first: UpdateNodeGUID rejects text of the wrong length before any
  * query runs, and FindOrCreateGroupByPath splits the path into names. ChangeParent is
- * ChangeParentEx with the last-child position.
+ * ChangeParentEx with the last-child position. The entries that add, delete or move groups keep
+ * each change whole: when the portable form would run outside a transaction they open one, commit
+ * it on success and roll it back otherwise.
  */
 #include "tree/tree_functions.h"
 
@@ -20,27 +22,70 @@
   return aQuery.Kind() == db::DbKind::kMSSQL ? ProcedureTreeForm() : PortableTreeForm();
 }
 
+namespace {
+
+// A transaction around one portable-form change, opened only when the caller has none. Leaving the
+// scope without a successful Commit() rolls it back. The procedures look after themselves.
+class TreeTransaction {
+ public:
+  explicit TreeTransaction(const db::Query& aQuery)
+      : connection_(aQuery.GetConnection()),
+        own_(aQuery.Kind() != db::DbKind::kMSSQL && !connection_.InTransaction()) {
+    if (own_) connection_.StartTransaction();
+  }
+  ~TreeTransaction() {
+    try {
+      if (own_) connection_.Rollback();
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TreeTransaction(const TreeTransaction&) = delete;
+  void Commit() {
+    if (own_) connection_.Commit();
+    own_ = false;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool own_;
+};
+
+// Runs one operation of the query's form as a whole; a failed begin or commit ends in the result.
+template <typename Operation, typename... Args>
+TFuncR ChangeTree(const msg::ErrorPrefix& aPrefix, Operation aOperation, db::Query& aQuery,
+                  Args&... aArgs) {
+  return detail::RunGuarded(aQuery, aPrefix.portable, kTreeDbErrorCode, [&](TFuncR& r) {
+    TreeTransaction transaction(aQuery);
+    r = (TreeFormFor(aQuery).*aOperation)(aQuery, aArgs...);
+    if (r.fCode == 0) transaction.Commit();
+  });
+}
+
+}  // namespace
+
 int gTreeFunc_GetRootID(db::Query& aQuery, const std::string& aTable) {
   return TreeFormFor(aQuery).GetRootID(aQuery, aTable);
 }
 
 TFuncR gTreeFunc_AddNode(db::Query& aQuery, const std::string& aTable, int aAfterId,
                          const std::string& aName, int& aNewId) {
-  return TreeFormFor(aQuery).AddNode(aQuery, aTable, aAfterId, aName, aNewId);
+  return ChangeTree(msg::kAddNode, &TreeForm::AddNode, aQuery, aTable, aAfterId, aName, aNewId);
 }
 
 // aBaseType is ignored here; the connection kind alone decides the form.
 TFuncR gTreeFunc_AddChieldNode(db::Query& aQuery, const std::string& aTable, int aParentId,
                                const std::string& aName, int& aNewId, int /*aBaseType*/) {
-  return TreeFormFor(aQuery).AddChildNode(aQuery, aTable, aParentId, aName, aNewId);
+  return ChangeTree(msg::kAddChild, &TreeForm::AddChildNode, aQuery, aTable, aParentId, aName,
+                    aNewId);
 }
 
 TFuncR gTreeFunc_DeleteNode(db::Query& aQuery, const std::string& aTable, int aId) {
-  return TreeFormFor(aQuery).DeleteNode(aQuery, aTable, aId);
+  return ChangeTree(msg::kDeleteLeaf, &TreeForm::DeleteNode, aQuery, aTable, aId);
 }
 
 TFuncR gTreeFunc_DeleteSubtree(db::Query& aQuery, const std::string& aTable, int aId) {
-  return TreeFormFor(aQuery).DeleteSubtree(aQuery, aTable, aId);
+  return ChangeTree(msg::kDeleteSubtree, &TreeForm::DeleteSubtree, aQuery, aTable, aId);
 }
 
 TFuncR gTreeFunc_UpdateNode(db::Query& aQuery, const std::string& aTable, int aId,
@@ -62,7 +107,8 @@
 
 TFuncR gTreeFunc_ChangeParentEx(db::Query& aQuery, const std::string& aTable, int aId,
                                 int aNewParentId, TTreeInsertPos aPos) {
-  return TreeFormFor(aQuery).ChangeParentEx(aQuery, aTable, aId, aNewParentId, aPos);
+  return ChangeTree(msg::kChangeParent, &TreeForm::ChangeParentEx, aQuery, aTable, aId,
+                    aNewParentId, aPos);
 }
 
 TFuncR gTreeFunc_ChangeParent(db::Query& aQuery, const std::string& aTable, int aId,
@@ -72,14 +118,20 @@
 
 TFuncR gTreeFunc_MoveSibling(db::Query& aQuery, const std::string& aTable, int aId,
                              TTreeSiblingMoveDir aDir) {
-  return TreeFormFor(aQuery).MoveSibling(aQuery, aTable, aId, aDir);
+  return ChangeTree(msg::kMoveSibling, &TreeForm::MoveSibling, aQuery, aTable, aId, aDir);
 }
 
 int gTreeFunc_FindOrCreateGroupByPath(db::Query& aQuery, const std::string& aTable,
                                       const std::string& aPath) {
   // Both forms receive the same normalised names, with separators unified and empty names already
   // dropped.
-  return TreeFormFor(aQuery).FindOrCreateGroupByPath(aQuery, aTable, SplitGroupPath(aPath));
+  return detail::IdOrZero(aQuery, [&] {
+    TreeTransaction transaction(aQuery);
+    const int id =
+        TreeFormFor(aQuery).FindOrCreateGroupByPath(aQuery, aTable, SplitGroupPath(aPath));
+    if (id > 0) transaction.Commit();
+    return id;
+  });
 }
 
 }  // namespace tir::tree
